The main window test repeats two small actions in long form. Every press of a command bar button spells out the lookup and the mouse click. Every wait for a window or message box to appear or disappear wraps a single visibility query in its own lambda. The steps of a scenario, and the time each wait allows, are hard to pick out among the repeated text. Make these presses and waits read as one short step each, stated once for the whole file. The scenarios, their order, their time limits and the conditions they check must stay as they are.

The scenarios in this file are mostly sequences of "press a command, see what shows". The code for that is longer than the step it describes. Pressing Upgrade is written as QTest::mouseClick(window->commandBar()->Button(CBehaviorDlg::kUpgrade), Qt::LeftButton), and the same expression comes back for Language, for Auto IP and twice for Refresh. Only the button id differs between those five lines, and it sits in the middle of each.

The waits have the same problem. Waiting for the message dialog, the result box or the main window itself goes through guitest::WaitUntil with a lambda that does nothing but call isVisible() or isHidden() on one widget. The informative parts are the widget, the direction and the limit, which is 4000 ms for the first message in the language scenario and 1000 ms in the other four waits. The rest is lambda syntax, and it also ends up in the failure text, because QVERIFY prints the expression it was given.

I want three small helpers in the anonymous namespace, next to RefreshTooltip, which already plays this role for the Refresh tooltip. ClickCommand takes the window and a button id, while WaitUntilVisible and WaitUntilHidden take a widget and a limit in milliseconds. They belong here and not in the shared test support, because ClickCommand depends on this window's command bar and the waits are thin wrappers over the general polling function. If other window tests turn out to want the two waits, moving them later is easy.

I considered one wait function with a bool for the wanted state, but a bare true or false at the call says little, and it would tempt me to write hidden as "not visible". Those are different questions in Qt: isHidden() reports that the widget itself is hidden, while isVisible() also depends on its ancestors being shown. A child of a hidden parent can answer false to both. Two functions, each calling the query its callers use today, keep the conditions exactly as they are.

The two wait helpers return bool and leave QVERIFY in the test slot. That matters because QVERIFY returns from the function it is written in when it fails. Inside a void helper it would only leave the helper, and the scenario would carry on after a failure. With the macro at the call, a timeout stops the slot as it does now, and the reported line is still the step that failed.

Two examples show that the behaviour carries over. For the upgrade step the present line looks up Button(1107), the value of CBehaviorDlg::kUpgrade, and clicks it with the left button; ClickCommand(window.get(), CBehaviorDlg::kUpgrade) passes the same 1107 to the same lookup and sends the same click. For the end of the automatic assignment, the present lambda polls messageDialog()->isHidden() for up to 1000 ms. WaitUntilHidden(window->messageDialog(), 1000) polls the same query with the same limit, so a dialog that closes in time gives true and one that stays open gives false in both forms.

One detail does change: the accessor runs once, before the wait, instead of on every poll. That is harmless if the window keeps the same message dialog and result box for its lifetime, which is probably the case since the scenarios keep asking the same accessors for them. The lambdas in the helpers capture the widget pointer by value, and WaitUntil finishes with them before the helper returns, so nothing outlives its target.

The checks right after a command need care. After Refresh, the test asserts at once that messageDialog() is visible, without processing events first, and this pins down that the search is announced synchronously. I leave those as direct QVERIFY calls, because turning them into waits would accept a late message. The comment about a new search from a tool page also stays beside its check. No new case is needed: the existing scenarios exercise all three helpers, and they should pass with the same conditions as before.

@@ -57,6 +57,19 @@
 // The tooltip shows the key that refreshes too.
 QString WithF5(const QString& text) { return text + QStringLiteral(" (F5)"); }
 
+// Presses the command bar's button of that id with the left mouse button.
+void ClickCommand(Window* window, int id) {
+    QTest::mouseClick(window->commandBar()->Button(id), Qt::LeftButton);
+}
+
+// Process events until the widget is visible, or hidden; false when the time ran out first.
+bool WaitUntilVisible(const QWidget* widget, int timeoutMs) {
+    return guitest::WaitUntil([widget] { return widget->isVisible(); }, timeoutMs);
+}
+bool WaitUntilHidden(const QWidget* widget, int timeoutMs) {
+    return guitest::WaitUntil([widget] { return widget->isHidden(); }, timeoutMs);
+}
+
 bool AllGuardedChildren(Window* window, bool enabled) {
     for (QWidget* child : window->GuardedChildren())
         if (child->isEnabled() != enabled) return false;
@@ -99,10 +112,10 @@
         guitest::PrivateConfig config(contents);
         auto window = StartWindow();
         QCOMPARE(currentLanguage.load(), LANGUAGE_POLISH);
-        QVERIFY(guitest::WaitUntil([&] { return window->messageDialog()->isHidden(); }, 4000));
+        QVERIFY(WaitUntilHidden(window->messageDialog(), 4000));
 
         tarsel::CapturingLogSink log;
-        QTest::mouseClick(window->commandBar()->Button(CBehaviorDlg::kLanguage), Qt::LeftButton);
+        ClickCommand(window.get(), CBehaviorDlg::kLanguage);
         CLngDlg* chooser = window->commandBar()->LanguageChooser();
         QVERIFY(chooser->isVisible());
         QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->ItemRect(1).center());
@@ -130,14 +143,14 @@
         // The first search is announced once the event loop runs, and the window's
         // children are disabled while the message shows.
         QVERIFY(window->messageDialog()->isHidden());
-        QVERIFY(guitest::WaitUntil([&] { return window->messageDialog()->isVisible(); }, 1000));
+        QVERIFY(WaitUntilVisible(window->messageDialog(), 1000));
         QCOMPARE(window->messageDialog()->Line(1)->text(), UiText(20005));
         QVERIFY(AllGuardedChildren(window.get(), false));
         QVERIFY(window->titleBar()->isEnabled());  // closing is never taken away
 
         // The automatic assignment's end closes the message and enables everything again.
         PostCameraEvent(window.get(), EVT_AUTO_IP_DONE);
-        QVERIFY(guitest::WaitUntil([&] { return window->messageDialog()->isHidden(); }, 1000));
+        QVERIFY(WaitUntilHidden(window->messageDialog(), 1000));
         QVERIFY(AllGuardedChildren(window.get(), true));
 
         // A result posted from a worker thread: the texts travel with the event.
@@ -147,7 +160,7 @@
             QCoreApplication::postEvent(target, event);
         });
         worker.join();
-        QVERIFY(guitest::WaitUntil([&] { return window->resultBox()->isVisible(); }, 1000));
+        QVERIFY(WaitUntilVisible(window->resultBox(), 1000));
         QCOMPARE(window->resultBox()->Line(1)->text(), QStringLiteral("IP range error."));
         QVERIFY(AllGuardedChildren(window.get(), false));
         QTest::mouseClick(window->resultBox()->OkButton(), Qt::LeftButton);
@@ -176,19 +189,19 @@
         // Layouts: the upgrade layout, and Refresh there returns to the list and searches.
         QVERIFY(window->upgradeDialog()->isHidden());
         QVERIFY(window->autoIpDialog()->isHidden());
-        QTest::mouseClick(window->commandBar()->Button(CBehaviorDlg::kUpgrade), Qt::LeftButton);
+        ClickCommand(window.get(), CBehaviorDlg::kUpgrade);
         QVERIFY(window->cameraList()->isHidden());
         QVERIFY(window->upgradeDialog()->isVisible());
-        QTest::mouseClick(window->commandBar()->Button(CBehaviorDlg::kRefresh), Qt::LeftButton);
+        ClickCommand(window.get(), CBehaviorDlg::kRefresh);
         QVERIFY(window->messageDialog()->isVisible());  // a new search from a tool page too
         window->messageDialog()->Close();
         QVERIFY(window->cameraList()->isVisible());
         QVERIFY(window->upgradeDialog()->isHidden());
-        QTest::mouseClick(window->commandBar()->Button(CBehaviorDlg::kAutoIp), Qt::LeftButton);
+        ClickCommand(window.get(), CBehaviorDlg::kAutoIp);
         QVERIFY(window->autoIpDialog()->isVisible());
         QVERIFY(window->cameraPanel()->isHidden());
         QVERIFY(window->snapshotView()->isVisible());
-        QTest::mouseClick(window->commandBar()->Button(CBehaviorDlg::kRefresh), Qt::LeftButton);
+        ClickCommand(window.get(), CBehaviorDlg::kRefresh);
         QVERIFY(window->messageDialog()->isVisible());
         QCOMPARE(window->messageDialog()->Line(1)->text(), UiText(20005));
     }
@@ -259,7 +272,7 @@
         // The close button closes, with its log line.
         tarsel::CapturingLogSink log;
         QTest::mouseClick(title->CloseButton(), Qt::LeftButton);
-        QVERIFY(guitest::WaitUntil([&] { return window->isHidden(); }, 1000));
+        QVERIFY(WaitUntilHidden(window.get(), 1000));
         QVERIFY(log.Contains("Close Gantrel."));
     }
 };
